Several motor command tests can pass, or fail, for the wrong reason. The block meant to differ from the drive's comes out identical when the byte already holds the chosen value. The first-generation write test looks at one EEPROM word of the block. Reading, checking and a refused calibration value are not shown to write nothing to the device. The refusals made before the drive is reached are tested only with no drive named. Make these tests prove what they claim, so that a faulty tool cannot slip through them. The tool itself stays as it is.

The weakness starts in `Changed`. It puts `lowValue` at position `at` and lets the next byte take up the difference modulo 256. Nothing compares `lowValue` with what the block already holds there. If the two are equal, the pair sum yields the old second byte again, and the function returns the block it was given.

Take a pair of 90 and 20 with `lowValue` 90. Today `pairSum` is 110, the first byte stays 90, and the second becomes 110 - 90, which is 20. The result is not changed at all, although the name and the comment promise that it is. A test that writes such a block and finds it on the device afterwards learns nothing, because it would have found it there without any write.

In the first-generation test the same coincidence also shows up the other way round. The later `motor check` against `block.hex` expects status 1, and with identical blocks it would presumably get 0. The test would then fail because of the virtual motor's data, not because of the tool. Whether the coincidence happens depends only on that data, which a test about writing should not rest on.

The smallest cure is inside `Changed`: when the byte already equals `lowValue`, I flip the lowest bit of `lowValue` before using it. For 90 and 20 this gives 91 and 19, whose sum is still 110. For 10 and 20 the result stays 90 and 196, as the comment in the function works out. I considered always taking the complement of the held byte, which also guarantees a difference. However, that would send different values to the device in the ordinary case for no gain. Asserting that the blocks differ would only turn the coincidence into a failure somebody has to repair by hand.

The comment on `Changed` also says that the pair's sum is kept. In the worked example 30 becomes 286, so the sum is kept modulo 256 and not exactly. Since I am rewriting that comment anyway, it should say so.

The helper deserves a small test of its own, since the write tests lean on it. It can run through all 256 values of the held byte, with 20 beside it. It expects 0x5A in every case except the one where 0x5A is held, which must give 0x5B. It also requires the second byte to stay within a byte, the pair's sum to agree modulo 256, and the rest of the block to be untouched. Neither a pseudo-terminal nor the tool is needed for that.

Because the written value is no longer always 0x5A, two places in the first-generation test have to follow. The comment on word 64 + 10 names 0x5A, and the expected message contains a literal 90. The message should be built from `changed[20]`, so it reads 90 in the ordinary case and 91 in the other. The file's own value, which comes after the comma, stays out of the expectation as it does now.

The second gap is how little of the device the write check looks at directly. It reads word 64 + 10 and then compares the drive's block with `changed`. The drive refills its motor memory from the device when diagnostics mode ends, so the comparison covers the other bytes indirectly. It cannot say whether a wrong byte sits in the EEPROM or went wrong on the way into the drive. The layout is documented as words 64 to 255 with the lower byte first, so the whole block can be rebuilt from the EEPROM and compared. I keep the single-word check beside it, because its explicit arithmetic does not depend on the new accessor.

The third gap concerns writes that should not happen. The refused `tqk set RDSINOffset 300` is followed by a check that word 0 still reads 0x500 + 128, and the comment concludes that the range check came before any write. That does not follow. A tool that wrote 0x580 back over 0x580 before refusing would satisfy the check just as well. The feedback device already counts the EEPROM words written since it was attached, so comparing `WordsWritten()` before and after the refusal settles the point. I also check words 1 and 2 again, so that a stray value in the SINGain setting is named directly.

The same count serves the other commands. After each `motor read` it must still be 0, since the drive is freshly attached and nothing has been written. After `motor write` it must be above 0, which is direct evidence of a write. After the two `motor check` runs it must equal the count taken after the write, and both the EEPROM block and the drive's block must still equal `changed`. I do not pin the exact number of words that a write takes. The tool may reasonably write the whole block or only what differs, and the test should not choose between them.

The last gap is in the refusals. That loop runs the tool with no link named and compares the whole message, reasoning that a missing port would otherwise be reported. This is sound as far as it goes, but no drive is there that could notice traffic. The case a user meets is a faulty file with a port named, and there the claim is that the drive hears nothing. `Drive::RequestCount()` counts the two-byte requests served, dropped ones included, so it can show exactly that.

I therefore run the same `cases` a second time through a `ServedDrive`. Status, error text and empty output must be as before, and the request count must be 0 after every case. Take `motor write` with no file: the present loop sees the usage line and status 1, while the second pass also proves that printing it cost no exchange with the drive. Since the count is never reset, a single request in any case keeps showing, and the trace of the first failing case points at the culprit.

A machine without pseudo-terminals must still get the first pass. Calling `GTEST_SKIP()` halfway would report the whole test as skipped even though half of it ran, so a plain return after the first loop is the better choice. A separate test with its own skip would need the table of cases and the files behind it shared between two tests, which is more machinery than the check is worth.

All of this needs three small accessors on `ServedDrive`: the EEPROM block, the count of words written and the count of requests. The first goes through `Word`, and the second uses `WithFeedbackPort`, so it reads the device under the drive's lock. Its cast to `sim::FeedbackDevice` needs a drive that has a device, and the drives asked for the count are configured with `FeedbackKind::Gen1`. The request count comes from the drive itself and has no such condition.

@@ -73,6 +73,28 @@
         [&](sim::FeedbackPort* p) { b = static_cast<sim::FeedbackDevice*>(p)->FlashByte(address); });
     return b;
   }
+  // The motor data block as the EEPROM itself holds it, words 64 to 255 with the lower byte of each
+  // word first. The elements are those of BlockOf(), so that the device's block and the drive's
+  // compare directly.
+  std::vector<int32_t> EepromBlock() {
+    std::vector<int32_t> block;
+    for (int address = 64; address < 256; ++address) {
+      const uint16_t w = Word(address);
+      block.push_back(w & 0xFF);
+      block.push_back(w >> 8);
+    }
+    return block;
+  }
+  // EEPROM words written since the device was attached. Unlike a look at the contents, this also
+  // shows a word that was written with the value it already had.
+  int WordsWritten() {
+    int count = 0;
+    drive_->WithFeedbackPort(
+        [&](sim::FeedbackPort* p) { count = static_cast<sim::FeedbackDevice*>(p)->WordsWritten(); });
+    return count;
+  }
+  // Two-byte requests the drive has been sent so far, by all runs of the tool together.
+  uint64_t Requests() { return drive_->RequestCount(); }
   // Diagnostics mode shows as bit 6 (0x40) of register 58. The write tests check that it is clear
   // again after the tool has ended.
   bool InDiagnostics() { return (drive_->Reg(58) & 0x40) != 0; }
@@ -97,8 +119,11 @@
   return std::vector<int32_t>(bytes.begin(), bytes.end());
 }
 
-// The block with bytes at and at + 1 changed, their sum (and so the block's) kept.
+// The block with bytes at and at + 1 changed, their sum (and so the block's) kept modulo 256. The
+// first of them becomes lowValue, or lowValue with its lowest bit flipped where the block holds
+// lowValue already: an unchanged block would let a write that does nothing pass for a good one.
 std::vector<int32_t> Changed(std::vector<int32_t> block, int at, int lowValue) {
+  if (block[static_cast<std::size_t>(at)] == lowValue) lowValue ^= 1;
   const int pairSum = block[static_cast<std::size_t>(at)] + block[static_cast<std::size_t>(at + 1)];
   block[static_cast<std::size_t>(at)] = lowValue;
   // The second byte takes up the difference, modulo 256. With bytes 10 and 20 and a new low value
@@ -106,6 +131,26 @@
   // 286 is again 30 modulo 256.
   block[static_cast<std::size_t>(at + 1)] = ((pairSum - lowValue) % 256 + 256) % 256;
   return block;
+}
+
+// The write tests rest on Changed(), so it is held to its promise for every value that the first
+// byte can have, the wanted one included.
+TEST(MotorCommandTest, ChangedBlockDiffersAndKeepsItsSum) {
+  for (int held = 0; held < 256; ++held) {
+    SCOPED_TRACE("byte 20 holds " + std::to_string(held));
+    std::vector<int32_t> block(384, 7);
+    block[20] = held;
+    block[21] = 20;
+    std::vector<int32_t> changed = Changed(block, 20, 0x5A);
+    EXPECT_EQ(changed[20], held == 0x5A ? 0x5B : 0x5A);
+    EXPECT_GE(changed[21], 0);
+    EXPECT_LT(changed[21], 256);
+    EXPECT_EQ((changed[20] + changed[21]) % 256, (held + 20) % 256);
+    // With the two bytes put back, nothing else may differ.
+    changed[20] = held;
+    changed[21] = 20;
+    EXPECT_EQ(changed, block);
+  }
 }
 
 // The two file forms, written here independently of the tool.
@@ -170,6 +215,8 @@
     const ToolRun run = served.Run(std::string("motor read '") + folder.File(f.file) + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Slurp(folder.File(f.file)), f.form(original));
+    // Reading leaves the device alone; nothing has been written since it was attached.
+    EXPECT_EQ(served.WordsWritten(), 0);
   }
 
   // A changed word goes into the device's EEPROM; the drive takes it when the
@@ -180,8 +227,14 @@
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_NE(write.out.find("(0 retries)"), std::string::npos) << write.out;
   // The device keeps the block from word 64 on, two bytes to a word with the lower one first.
-  // Bytes 20 and 21 therefore share word 64 + 10, with 0x5A in its low half.
+  // Bytes 20 and 21 therefore share word 64 + 10, with byte 20 in its low half.
   EXPECT_EQ(served.Word(64 + 10), 256 * changed[21] + changed[20]);
+  // The whole block is compared in the device first and in the drive after that, so a failure tells
+  // a wrong write from a wrong copy.
+  EXPECT_EQ(served.EepromBlock(), changed);
+  // How many words a write takes is the tool's own affair, but it cannot be none.
+  const int written = served.WordsWritten();
+  EXPECT_GT(written, 0);
   EXPECT_EQ(BlockOf(served.Drive()), changed);
   EXPECT_FALSE(served.InDiagnostics());
 
@@ -190,11 +243,17 @@
   // The block read first differs now at byte 20: named with both values.
   const ToolRun differs = served.Run("motor check '" + folder.File("block.hex") + "'");
   EXPECT_EQ(differs.status, 1);
-  // 90 is the 0x5A just written. The file's own value follows in the message but is left out here,
-  // as it depends on the virtual motor's data.
-  EXPECT_NE(differs.err.find("byte 20 of the drive's block is 90, "), std::string::npos) << differs.err;
+  // The drive's value is the one just written. The file's own value follows in the message but is
+  // left out here, as it depends on the virtual motor's data.
+  const std::string named = "byte 20 of the drive's block is " + std::to_string(changed[20]) + ", ";
+  EXPECT_NE(differs.err.find(named), std::string::npos) << differs.err;
   EXPECT_NE(differs.err.find("status 42: Wrong when reading back checking TQK data"), std::string::npos)
       << differs.err;
+  // A check only compares. Neither the one that agreed nor the one that did not may write a word,
+  // and the block stays as the write left it.
+  EXPECT_EQ(served.WordsWritten(), written);
+  EXPECT_EQ(served.EepromBlock(), changed);
+  EXPECT_EQ(BlockOf(served.Drive()), changed);
 }
 
 // The block takes up 0x3FE80 to 0x3FFFF in the flash, and the two calibration bytes lie shortly
@@ -242,12 +301,19 @@
   ASSERT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "SINGain 1023\n");
 
+  // The accepted value has been written by now; the refused one must not add to the count.
+  const int written = served.WordsWritten();
+  EXPECT_GT(written, 0);
   const ToolRun range = served.Run("tqk set RDSINOffset 300");
   EXPECT_EQ(range.status, 1);
   EXPECT_EQ(range.err, "velmo: tqk set RDSINOffset failed: status 23: Data is out of range\n");
-  // The refused value must leave no trace: word 0 still reads 0x580, so the range check came
-  // before any write.
+  // The refused value must leave no trace: word 0 still reads 0x580 and SINGain keeps its setting.
+  // The contents alone would not show a word written back with its old value. The count does, and
+  // so proves that the range check came before any write.
   EXPECT_EQ(served.Word(0), 0x500 + 128);  // as the device came
+  EXPECT_EQ(served.Word(1), 0x7C0);
+  EXPECT_EQ(served.Word(2), 0x9FF);
+  EXPECT_EQ(served.WordsWritten(), written);
 }
 
 // The default --sim drive has no feedback device, so the first command has to ask for one with
@@ -308,6 +374,22 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
+
+  // The same refusals with a drive named and ready to answer, which is how a user meets them. The
+  // outcome must be the same, and the drive must not be sent a single request. Without
+  // pseudo-terminals the test ends here and is not marked as skipped, since the first half has run.
+  if (!HavePty()) return;
+  ServedDrive served(FeedbackKind::Gen1, "3.2B");
+  ASSERT_TRUE(served.Ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("with a drive: " + c.args);
+    const ToolRun refused = served.Run(c.args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, c.err);
+    EXPECT_EQ(refused.out, "");
+    // The count is never reset, so the first case that fails here is the one that sent something.
+    EXPECT_EQ(served.Requests(), 0u);
+  }
 }
 
 TEST(MotorCommandTest, BlockFilesReadBackWhatWasWritten) {
